The list taps in the demo dialog tests never find out whether the entry exists. For an index the list lacks, the computed point can fall on another entry, and a missing list crashes the run. A list tap should fail the test and touch nothing when the entry is absent or out of sight. A few other tests rest on steps they do not confirm: the last command recorded, the Tools menu staying open, the check box starting ticked, and the text typed before a cancel. Those steps should be confirmed too, so that a pass means something.

I start with ListEntryPoint, because the list tests get their tap position from it. It declares a zeroed Rect, asks the list for the entry's rectangle on the UI thread, and turns the result into a screen point. GetItemRect returns false when the index is out of range, and that answer is dropped. The pointer from GetControl is also used without a check, so a dialog without the list would crash the process instead of failing one test.

The wrong point is worse than the crash because it looks plausible. Take index 4 in a list of four entries. GetItemRect returns false and probably leaves the rectangle alone, so item is still 0, 0, 0, 0. The point becomes 5 across and 0 down in the list's client pixels, which is the top edge of the list, where entry 0 normally starts. The test then taps entry 0 while believing it tapped entry 4.

A second case has the same effect. An entry can exist and still be scrolled out of the list's client area. Its rectangle is then valid but lies below the visible part, and converting its middle to a screen point gives a position over some other control, or off the screen. The tap is a real pen press at a screen point, so whatever window is there receives it. The present code has no protection against this either.

I want the lookup and the tap in a single helper that returns a bool. The hooks already work this way: TapControl and TapControlAt return false when there is no such control. Every use of ListEntryPoint in the tests is wrapped directly in Tap, so nothing needs the bare point. TapListEntry therefore replaces it, and each call site can put it in ASSERT_TRUE and stop the script when the step fails.

I considered keeping ListEntryPoint and adding an EXPECT_TRUE around GetItemRect. That would report the failure, but the function would still have to return some point, and the caller would still tap it. The remaining checks would then run against a dialog in the wrong state and add misleading failures. An ASSERT inside the lambda does not help, since it only leaves the lambda. A returned bool lets the script itself stop, and it also allows a test to expect the refusal.

Inside the helper, the pointer check, the rectangle and the visibility check belong in the same RunOnUiThread call, because they all read the dialog's own objects. The middle stays where it is today: 5 pixels in from the left and half the height down, so an item with top 20 and height 16 still gives client y 28. The new condition is that the list's client rectangle contains that point. Only then is it converted and tapped. For entries in view, the tap lands on the same pixel as before.

This behaviour deserves its own test, since a helper that wrongly returns true would weaken the tests that use it. Indexes -1 and 4 cover both ends of the range. For the out-of-sight case I add 100 entries on the UI thread, which makes 104, and try entry 103. Even at a few pixels per entry, that row is far below a list on a screen 320 pixels high. After the three refusals the selection must still be -1, and neither listPenDowns nor selChanges may have recorded anything. A final tap on entry 0 must return true and record exactly one pen-down, which shows that the helper does not simply refuse everything.

The picker test has a related gap. It taps entry 1 and expects no picker, but that expectation also holds if the tap lands nowhere. Checking that the selection is now 1 ties the missing picker to a tap that really arrived. In the test with the open drop-down, I check that the selection is 2 before the outside tap. The comment there says the selection stays at 2, and that only means something if it was 2 beforehand.

The toolbar test reads dialog.commands.back() after tapping Blue. If nothing was recorded at all, the earlier EXPECT_EQ on the list of commands does not stop the script, and back() on an empty vector is undefined behaviour. Comparing the whole vector with Greetings, Red and Blue removes that risk. It also catches a duplicate: if Blue were delivered twice, back() would still be Blue and the present check would pass, while the full comparison fails.

In the menu test, a comment says that the Tools menu stays open after the failed item tap, so that the next tap can close it. Nothing checks that claim. If the failed search for "All" closed the menu, the tap at (5, 5) would have nothing to do and the later EXPECT_FALSE(IsMenuOpen()) would still pass. Asserting that the menu is open both before and after the failed item tap makes the outside tap responsible for closing it.

The OK test unticks the check box through SetCheck, which taps only when the box does not already show the wanted state. Suppose opening the dialog never ticked the box from the member's starting value of 1. SetCheck with false would then have nothing to do, and OK would write 0 into the member just as it does after a real tap. Reading the CButton state first and expecting BST_CHECKED separates the two cases. The pointer is asserted non-null so that a missing box is a failure and not a crash.

The cancel case ignores what TypeText returns. The member starts as "start", and the check after the run is about the typed text never reaching it. If the typing fails, the edit still holds "start", so an exchange that wrongly ran on cancel would copy "start" over "start" and go unnoticed. With the typing asserted and the edit read back as "dropped", the same faulty exchange would put "dropped" into the member.

The choice between ASSERT and EXPECT follows what depends on each step. A list tap, the menu being open and the typing before the cancel are preconditions for what follows, so they are fatal to the script. When a script ends early this way, the hooks cancel the dialogs that still run, so DoModal returns and the process goes on to the next test. The box state is an EXPECT, because the rest of that test still says something useful about the text.

No existing expectation is loosened. The only one replaced is the back() comparison, and the vector comparison implies it. The new expectations rest on behaviour that the hooks and controls document: out-of-range indexes are refused, selections made by taps are reported, and program calls such as AddString do not notify the dialog. The one point I would still confirm by running is that the list's client rectangle and its item rectangles share the same origin, which the description of client pixels for both of them implies.

@@ -43,15 +43,28 @@
                              });
     }
 
-    // The screen point of the middle of list entry index.
-    Point ListEntryPoint(int index)
+    // Taps the middle of list entry index. False, with nothing tapped, when the dialog has no
+    // list, the list has no such entry, or the entry's middle is outside the list's client area
+    // (scrolled out of sight), where the tap would reach something else.
+    bool TapListEntry(int index)
     {
-        Rect item;
+        Point middle;
+        bool inSight = false;
         // Item rectangles are read on the UI thread, in the list's client coordinates.
-        RunOnUiThread([&] { dialog.GetControl<CListBox>(kDemoList)->GetItemRect(index, item); });
-        // The point is 5 pixels in from the item's left edge, at half its height. An item with top
-        // 20 and height 16 gives client y 28, which is then converted to screen coordinates.
-        return ControlClientToScreen(kDemoList, Point{item.left + 5, item.top + item.Height() / 2});
+        RunOnUiThread([&] {
+            CListBox* list = dialog.GetControl<CListBox>(kDemoList);
+            Rect item;
+            if (!list || !list->GetItemRect(index, item))
+                return;
+            // The point is 5 pixels in from the item's left edge, at half its height. An item with
+            // top 20 and height 16 gives client y 28.
+            middle = Point{item.left + 5, item.top + item.Height() / 2};
+            inSight = list->GetClientRect().Contains(middle);
+        });
+        if (!inSight)
+            return false;
+        Tap(ControlClientToScreen(kDemoList, middle));
+        return true;
     }
 
     CDemoDialog dialog;
@@ -77,12 +90,40 @@
     });
 }
 
+TEST_F(DemoDialogTest, ListEntriesThatAreAbsentOrOutOfSightAreNotTapped)
+{
+    Run([&] {
+        // The template's list holds entries 0 to 3.
+        EXPECT_FALSE(TapListEntry(-1));
+        EXPECT_FALSE(TapListEntry(4));
+        // With a hundred more entries the last one exists, but far below the list's client area.
+        RunOnUiThread([&] {
+            CListBox* list = dialog.GetControl<CListBox>(kDemoList);
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < 100; ++i)
+                list->AddString(u"more");
+        });
+        EXPECT_EQ(GetListEntries(kDemoList).size(), 104u);
+        EXPECT_FALSE(TapListEntry(103));
+        // None of the three refused taps reached the list.
+        EXPECT_EQ(GetListSelection(kDemoList), -1);
+        RunOnUiThread([&] {
+            EXPECT_TRUE(dialog.listPenDowns.empty());
+            EXPECT_TRUE(dialog.selChanges.empty());
+        });
+        // An entry in sight is still tapped, once.
+        ASSERT_TRUE(TapListEntry(0));
+        EXPECT_EQ(GetListSelection(kDemoList), 0);
+        RunOnUiThread([&] { EXPECT_EQ(dialog.listPenDowns.size(), 1u); });
+    });
+}
+
 TEST_F(DemoDialogTest, TapsSelectListEntriesAndEachUserChangeNotifiesOnce)
 {
     Run([&] {
-        Tap(ListEntryPoint(3)); // (entry 2 would open the demo's picker)
+        ASSERT_TRUE(TapListEntry(3)); // (entry 2 would open the demo's picker)
         EXPECT_EQ(GetListSelection(kDemoList), 3);
-        Tap(ListEntryPoint(0));
+        ASSERT_TRUE(TapListEntry(0));
         EXPECT_EQ(GetListSelection(kDemoList), 0);
         // The dialog's recorded members are read and changed on the UI thread.
         RunOnUiThread([&] {
@@ -99,9 +140,11 @@
 TEST_F(DemoDialogTest, PickerMadeAtRunTimeOverTheListDropsDownAndReportsTheChoice)
 {
     Run([&] {
-        Tap(ListEntryPoint(1)); // no picker for this entry
+        ASSERT_TRUE(TapListEntry(1)); // no picker for this entry
+        // The tap did arrive, so the missing picker is the dialog's decision.
+        EXPECT_EQ(GetListSelection(kDemoList), 1);
         EXPECT_FALSE(HasControl(kDemoPicker));
-        Tap(ListEntryPoint(2));
+        ASSERT_TRUE(TapListEntry(2));
         ASSERT_TRUE(HasControl(kDemoPicker));
         // The second tap, on entry 2, both creates the picker and opens its drop-down.
         EXPECT_TRUE(IsDropDownOpen());
@@ -137,11 +180,12 @@
 TEST_F(DemoDialogTest, TapOutsideAnOpenDropDownClosesItAndReachesNothingElse)
 {
     Run([&] {
-        Tap(ListEntryPoint(2));
+        ASSERT_TRUE(TapListEntry(2));
         ASSERT_TRUE(IsDropDownOpen());
+        EXPECT_EQ(GetListSelection(kDemoList), 2);
         // This tap lands on list entry 0 while the drop-down is open. It only closes the
         // drop-down: listPenDowns stays at one, and the selection stays at 2.
-        Tap(ListEntryPoint(0));
+        ASSERT_TRUE(TapListEntry(0));
         EXPECT_FALSE(IsDropDownOpen());
         RunOnUiThread([&] {
             EXPECT_EQ(dialog.pickerChoices, (std::vector<int>{0})); // closed up on its first value
@@ -214,10 +258,13 @@
         RunOnUiThread([&] { EXPECT_EQ(dialog.commands, (std::vector<int>{kCmdGreetings, kCmdRed})); });
 
         // Selecting list entry 1 makes Blue's state query enable it.
-        Tap(ListEntryPoint(1));
+        ASSERT_TRUE(TapListEntry(1));
         EXPECT_TRUE(IsCommandEnabled(kCmdBlue));
         EXPECT_TRUE(TapToolbarButton(kCmdBlue));
-        RunOnUiThread([&] { EXPECT_EQ(dialog.commands.back(), kCmdBlue); });
+        // The whole record is compared: Blue arrived once, after the two commands from before.
+        RunOnUiThread([&] {
+            EXPECT_EQ(dialog.commands, (std::vector<int>{kCmdGreetings, kCmdRed, kCmdBlue}));
+        });
     });
 }
 
@@ -232,8 +279,11 @@
         RunOnUiThread([&] { EXPECT_EQ(dialog.commands, (std::vector<int>{kCmdAll})); });
 
         ASSERT_TRUE(TapMenuBarButton(u"Tools"));
-        // The Tools menu stays open after the failed item tap, so the next tap can close it.
+        ASSERT_TRUE(IsMenuOpen());
+        // The Tools menu stays open after the failed item tap, so it is the next tap, outside the
+        // menu, that closes it.
         EXPECT_FALSE(TapOpenMenuItem(u"All")); // not in this menu
+        ASSERT_TRUE(IsMenuOpen());
         // (5, 5) is a screen point outside the open menu.
         Tap(Point{5, 5});                      // outside: the menu closes, nothing is chosen
         EXPECT_FALSE(IsMenuOpen());
@@ -356,6 +406,13 @@
 {
     int result = Run([&] {
         EXPECT_TRUE(TypeText(kDemoEdit, u"typed words"));
+        // The box starts ticked, so SetCheck has to tap it. On a box that was never ticked it would
+        // have nothing to do, and the 0 that OK brings into the member would prove nothing.
+        RunOnUiThread([&] {
+            CButton* check = dialog.GetControl<CButton>(kDemoCheck);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->GetCheck(), CButton::BST_CHECKED);
+        });
         EXPECT_TRUE(SetCheck(kDemoCheck, false));
         EXPECT_TRUE(TapControl(IDOK));
     });
@@ -376,7 +433,10 @@
     int result = RunWithScript([&] { return second.DoModal(); },
                                [&] {
                                    ASSERT_TRUE(WaitForDialog(kDemoDialog));
-                                   TypeText(kDemoEdit, u"dropped");
+                                   // The edit has to differ from the member when the run is
+                                   // cancelled, or an exchange on Cancel would go unnoticed.
+                                   ASSERT_TRUE(TypeText(kDemoEdit, u"dropped"));
+                                   EXPECT_EQ(GetControlText(kDemoEdit), String(u"dropped"));
                                    // the script ends: the hooks cancel what still runs
                                });
     EXPECT_EQ(result, IDCANCEL);
